An image with an alpha mask can be cropped to a circle, yet a press in a corner of its box, outside the circle, is still judged by the mask pixel that the circle cuts away. If that pixel is opaque, the image takes the press although nothing is drawn there. Those corners should count as see-through, so that the press can reach what lies beneath.

`image_transparent_at` takes the crop from `props.crop` and uses the two corners of its window to move `u` and `v` from fractions of the shape's box to fractions of the whole image. It never looks at `crop.isCircle`. A circular crop is therefore treated as a rectangular one, and a point in a corner of the box is looked up in the mask as if the image were visible there. The hit test in `hit_test.cpp` returns this answer as its own once a mask exists, so an opaque mask pixel behind a clipped corner makes an invisible part of the image count as solid.

The check belongs in the crop branch, before `u` and `v` are rewritten, because there they still measure the position inside the box, and the circle is fitted to the box. Testing after the rewrite would mean undoing the window first. Clearing the corner pixels in the mask itself is no alternative: masks are stored per asset, and two shapes can show the same asset with different crops. I also don't need to consider the flips, because the circle is symmetric about the centre of the box and mirroring the image doesn't move it.

In a box that isn't square the "circle" is an ellipse touching the middle of each side, which is probably how the shape is drawn. Scaling both fractions to run from -1 to 1 turns that ellipse into a unit circle, so one comparison covers any proportions. Take a box of 200 by 100 with no flips, a circular crop from (0.25, 0.25) to (0.75, 0.75), a 4 by 4 mask and a press at (20, 10). `u` and `v` are both 0.1. Today they become 0.3, which picks column 1 and row 1, and an opaque pixel there gives false. With the circle taken into account, both scaled offsets are -0.8, their squares add up to 1.28, and the answer is true. A press at (100, 50) has offsets of 0, so it goes on to column 2 and row 2 as it does now.

`pixel_of` clamps points past the box to an edge pixel, and I clamp the fractions in the same spirit. A press slightly left of the box at half height then lands exactly on the ellipse, and because the comparison is strict, it still counts as inside and the mask decides. `isCircle` is a `Maybe<bool>`, so an absent value has to mean a rectangular crop. A window with no width or height is ignored today, and I keep its circle ignored along with it.

A test should use a fully opaque mask and pin down that a corner of a circular crop is transparent, while the centre and the middle of a side are opaque. The same corner must stay opaque when `isCircle` is absent or false. A non-square box and a flipped image are worth a case each. It still has to be checked whether the image's outline geometry already excludes these corners for some presses; if it does, the two answers simply agree.

@@ -17,6 +17,18 @@
 
 // Alpha at or above this shows enough of the pixel to be aimed at.
 constexpr std::uint8_t kVisibleAlpha = 10;
+
+// Whether a point, given as 0..1 fractions of the shape's box, lies outside the ellipse that
+// touches the middle of each side of the box. Points past the box are clamped to its edge first,
+// so one just beyond the middle of a side still counts as inside; e.g. (0.1, 0.1) gives
+// dx = dy = -0.8, and 0.64 + 0.64 = 1.28 is outside.
+bool outside_circle(double u, double v) {
+  // Scaling both fractions to -1..1 makes the ellipse a unit circle, whatever the box's
+  // proportions.
+  const double dx = 2 * std::clamp(u, 0.0, 1.0) - 1;
+  const double dy = 2 * std::clamp(v, 0.0, 1.0) - 1;
+  return dx * dx + dy * dy > 1;
+}
 
 // Turns a 0..1 coordinate into a pixel index, clamping so that the far edge and points past the
 // box still land on a real pixel; e.g. u = 1 and side = 4 give floor(4) = 4, clamped to 3.
@@ -81,6 +93,10 @@
     const double ch = crop.bottomRight.y - crop.topLeft.y;
     // A crop window with no width or height is ignored, and the whole image is used instead.
     if (cw > 0 && ch > 0) {
+      // A circular crop cuts the corners of the box away, so nothing shows there whatever the mask
+      // holds. This is tested while u and v are still fractions of the box. The circle is symmetric
+      // about the box's centre, so the flips below do not matter to it.
+      if (crop.isCircle.value.value_or(false) && outside_circle(u, v)) return true;
       u = crop.topLeft.x + u * cw;
       v = crop.topLeft.y + v * ch;
     }
